The random round-trip test says its documents hold every construct of the line format, but nothing checks that, and one construct is missing. A picture item of value 0 is never stored as a lone 0 byte, although the format allows it. Picture lines should use both stored forms of 0. The test should fail when its documents lack one of the line constructs it relies on, and when a picture line cannot be read. Picture items should also be checked against the values written, so that a misreading shared by both documents shows.

The comment at the top of the file promises documents "with every construct of the line format". That promise rests entirely on the random choices in `DocumentMaker`. If somebody narrows one of those choices, or a filter starts to swallow a byte, the test still passes while testing less. I want the promise checked, and I want the one gap I can name filled.

The gap is in `Item`. It asks `EscapeDigitFor` for a digit and, when there is one, writes the escape half the time. For 0 there is no such digit, so the value always goes to `fixtures::PictureItem`, which by its contract writes 0 and 13 as escapes. The format header says a lone 0 is the value 0, and the authoring tool's own description of picture lines has it storing a 0 that way before any other byte. So the hand-made originals never hold a form that real documents hold.

Take a character run with character 0 and count 5. Today its items are always an escape for 0, that is two 0 bytes and a digit, and then the byte 5. With the change the same run is stored half the time as just the two bytes 0 and 5, and otherwise as 0, 0, the digit `'0'` and 5.

A lone 0 is only safe when the next stored byte is not 0, because two 0 bytes in a row begin an escape. `Item` sees one value at a time and cannot know what follows. Writing the items from the last to the first solves this: when a value's turn comes, the bytes after it already exist, and looking at their first byte is enough. I prefer that to writing forwards and going back to repair a 0, which needs more state for the same result.

Take a character line with the values 65, 0, 0, 7. Working backwards, 7 is written as itself, and the 0 before it may stand alone. The earlier 0 now has a 0 byte after it, so it has to be the escape. If the later 0 did come out bare, the items are 65, 0, 0, 48, 0, 7, which read back as the four intended values. A careless writer would give 65, 0, 0, 7, where 7 is taken for the digit of an escape and the second run is lost.

The same carelessness can also cut a run short, which points at a second weakness. `ExpectSameLines` compares the two results of `StoredPictureLine` but never looks at `errorA` or `errorB`. The function gives nullopt for a picture line that is cut short, so two unreadable pictures count as equal. Other steps of the round trip would probably object to such a line, but this comparison should not depend on them. I require both errors to be empty.

The item writer becomes a pair of free functions that take the `Random` as a parameter, next to the other byte helpers. `DocumentMaker::Picture` then collects plain values and leaves the stored form to them. The reason for moving them out of the class is that a second test needs the same writer without a whole random document around it.

That second test covers what a round trip cannot. The round trip compares a document with its rebuilt self, so a reader that misreads an item in the same way both times goes unnoticed. The new test writes 500 picture lines, half of each kind, from values that are awkward on purpose: 0, the five values with escapes of their own, 1, and the characters `'0'` and `'3'`, which look like escape digits. It then walks the loaded lines with `LineElements` and compares the runs with the values that went in.

Counts in that test come from the same list, whose largest value is `'3'`, which is 51. A line has at most four runs, so its width is at most 204 and stays below the 255 columns that `Picture` also respects. I do not want this test to say anything about pictures that are too wide.

For the promise in the header comment I add a `Census` that is filled from each original document after it is loaded. Counting inside `DocumentMaker` would be shorter, but it would record what the maker meant to write. Counting the elements that `LineElements` yields records what the reader really finds, and that is what the round trip exercises.

The census counts blank lines, tabs, literal lines, both kinds of picture, both hidden prefixes, lines in volume 2 and menu picture lines. It also counts by byte value: every attribute control byte, every dictionary code, every character outside literal lines, and every byte from 127 to 254 as a character of a literal line. For picture items it wants each of the five escapes, each of their values as a plain byte except 13, and both forms of 0. The value 13 has to be left out because a bare 13 ends the line.

These demands have to hold for any standard library, because `std::uniform_int_distribution` may draw differently from one to the next. With 300 seeds the expected counts are comfortable. The rarest by-value demand is a particular high byte in a literal line, which I estimate at a few dozen occurrences. I deliberately do not split the escapes by attribute, character and count, since a particular escape as an attribute would occur only a handful of times and could be missing by chance.

Drawing an extra choice for each 0 that no 0 byte follows, and making the choices in another order, changes the random sequence after the first picture line of a seed. The lines of a given seed therefore differ from today's, although they are drawn in the same proportions. Nothing depends on a particular seed giving a particular document, and C++ already leaves open the order in which the two `Item` calls of one sum are evaluated.

The census is checked once, after the loop, because no single document can hold everything. A failed `ASSERT_TRUE` inside the loop leaves the test before that point, so a broken round trip is not buried under complaints about missing constructs. When the census does fail, the name of the counter or the byte value in the trace says what the maker no longer produces.

@@ -2,14 +2,17 @@
 // straight in the byte format by BlockWriter with every construct of the
 // line format: every line decodes to the same bytes, every picture to the
 // same runs, every setting of the image is equal (the dictionary and the
-// coding of the lines may differ).
+// coding of the lines may differ). A census of the documents checks that
+// the constructs are really there.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "document/block_writer.h"
 #include "document/line_decoder.h"
+#include "document/line_elements.h"
 #include "document/line_format.h"
 #include "document/payload.h"
 #include "selfdoc/readback/decompiler.h"
@@ -61,6 +64,29 @@
   while (true) {
     if (const std::uint8_t b = r.Byte(); b != f::kCarriageReturn) return b;
   }
+}
+
+// One item of a picture line, as the byte itself or as an escape where the
+// format has both. A 0 may stand for itself only where no 0 byte follows:
+// two of them begin an escape.
+std::string PictureItemBytes(Random& r, std::uint8_t v, bool zeroFollows) {
+  if (v == 0) {
+    if (!zeroFollows && r.OneIn(2)) return std::string(1, '\0');
+    return std::string{'\0', '\0', f::kEscapeZeroDigit};
+  }
+  if (const char digit = f::EscapeDigitFor(v); digit != 0 && r.OneIn(2)) return std::string{'\0', '\0', digit};
+  return fixtures::PictureItem(v);
+}
+
+// The items of a picture line, written from the last to the first: how a 0
+// may be stored depends on the byte after it.
+std::string PictureItems(Random& r, const std::vector<std::uint8_t>& values) {
+  std::string bytes;
+  for (auto v = values.rbegin(); v != values.rend(); ++v) {
+    const bool zeroFollows = !bytes.empty() && bytes.front() == '\0';
+    bytes = PictureItemBytes(r, *v, zeroFollows) + bytes;
+  }
+  return bytes;
 }
 
 class DocumentMaker {
@@ -154,23 +180,20 @@
     return line;
   }
 
-  // A picture item, as an escape now and then where one exists.
-  std::string Item(std::uint8_t v) {
-    if (const char digit = f::EscapeDigitFor(v); digit != 0 && r_.OneIn(2)) return std::string{'\0', '\0', digit};
-    return fixtures::PictureItem(v);
-  }
-
+  // A picture line: its marker, then runs of any values.
   std::string Picture(bool attributes) {
-    std::string line(1, static_cast<char>(attributes ? f::kPictureAttrMarker : f::kPictureCharMarker));
+    const std::string marker(1, static_cast<char>(attributes ? f::kPictureAttrMarker : f::kPictureCharMarker));
+    std::vector<std::uint8_t> values;
     int width = 0;
     for (int i = r_.Between(0, 12); i > 0; --i) {
       const std::uint8_t count = static_cast<std::uint8_t>(r_.Between(0, 30));
       if (width + count > 255) break;
       width += count;
-      if (attributes) line += Item(r_.Byte());
-      line += Item(r_.Byte()) + Item(count);
-    }
-    return line;
+      if (attributes) values.push_back(r_.Byte());
+      values.push_back(r_.Byte());
+      values.push_back(count);
+    }
+    return marker + PictureItems(r_, values);
   }
 
   // Rising section starts; entries for the first of them, and now and then
@@ -190,6 +213,107 @@
   BlockWriter w_;
   std::uint8_t hidden_ = '~';
   std::vector<std::uint8_t> codes_;
+};
+
+// What the documents of a test hold between them, counted on the documents
+// as loaded, not as the maker meant them: a construct that is never counted
+// is one the round trip has not tested.
+class Census {
+ public:
+  void Add(const Document& document) {
+    const LineDecoder decoder(document);
+    for (int n = 1; n <= document.storedLineCount(); ++n) AddLine(decoder, n);
+  }
+
+  void ExpectComplete() const {
+    EXPECT_GT(blankLines_, 0);
+    EXPECT_GT(secondVolumeLines_, 0);
+    EXPECT_GT(menuPictureLines_, 0);
+    EXPECT_GT(screenOnlyLines_, 0);
+    EXPECT_GT(programMarkerLines_, 0);
+    EXPECT_GT(literalLines_, 0);
+    EXPECT_GT(attrPictures_, 0);
+    EXPECT_GT(charPictures_, 0);
+    EXPECT_GT(tabs_, 0);
+    for (int value = 0; value < 256; ++value) {
+      const std::uint8_t b = static_cast<std::uint8_t>(value);
+      if (b == f::kCarriageReturn || b == f::kTab) continue;
+      SCOPED_TRACE("byte " + std::to_string(value));
+      EXPECT_GT((f::IsAttributeControl(b) ? controls_ : characters_)[b], 0);
+      if (f::IsDictionaryCode(b)) {
+        EXPECT_GT(codes_[b], 0);
+        EXPECT_GT(literalCharacters_[b], 0);
+      }
+    }
+    for (const f::EscapeCode& code : f::kEscapeDigits) {
+      SCOPED_TRACE("picture item " + std::to_string(code.value));
+      EXPECT_GT(escapes_[static_cast<std::uint8_t>(code.digit)], 0);
+      // A carriage return can only be an escape.
+      if (code.value != f::kCarriageReturn) {
+        EXPECT_GT(plainItems_[code.value], 0);
+      }
+    }
+    EXPECT_GT(escapes_[static_cast<std::uint8_t>(f::kEscapeZeroDigit)], 0);
+    EXPECT_GT(plainItems_[0], 0);
+  }
+
+ private:
+  using ByteCounts = std::array<int, 256>;
+
+  void AddLine(const LineDecoder& decoder, int n) {
+    const StoredLine line = decoder.Line(n);
+    if (decoder.VolumeOf(n) == 2) ++secondVolumeLines_;
+    if (n > decoder.document().lineCount()) ++menuPictureLines_;
+    const LineShape screen = ScreenShape(line, decoder.document().packed() != 0);
+    if (screen.hiddenPrefix > 0) ++(screen.programMarker ? programMarkerLines_ : screenOnlyLines_);
+    LineElements elements = decoder.TextElements(n);
+    if (elements.AtEnd()) ++blankLines_;
+    for (LineElement e = elements.Next(); e.kind != ElementKind::kEnd; e = elements.Next()) {
+      AddElement(line, elements.shape(), e);
+    }
+  }
+
+  void AddElement(const StoredLine& line, const LineShape& shape, const LineElement& e) {
+    switch (e.kind) {
+      case ElementKind::kLiteralMarker: ++literalLines_; break;
+      case ElementKind::kPictureMarker: ++(shape.pictureAttrLine ? attrPictures_ : charPictures_); break;
+      case ElementKind::kPictureRun: AddRun(line, e.position, shape.pictureAttrLine ? 3 : 2); break;
+      case ElementKind::kDictionaryEntry: ++codes_[e.byte]; break;
+      case ElementKind::kTab: ++tabs_; break;
+      case ElementKind::kControl: ++controls_[e.byte]; break;
+      case ElementKind::kPlain: ++(shape.literalLine ? literalCharacters_ : characters_)[e.byte]; break;
+      default: break;
+    }
+  }
+
+  // How each item of the run at position is stored.
+  void AddRun(const StoredLine& line, std::size_t position, int items) {
+    for (; items > 0; --items) {
+      if (line.bytes.IsEscape(position)) {
+        ++escapes_[line.bytes.ByteAt(position + 2)];
+        position += f::kEscapeSize;
+      } else {
+        ++plainItems_[line.bytes.ByteAt(position)];
+        ++position;
+      }
+    }
+  }
+
+  int blankLines_ = 0;
+  int secondVolumeLines_ = 0;
+  int menuPictureLines_ = 0;
+  int screenOnlyLines_ = 0;
+  int programMarkerLines_ = 0;
+  int literalLines_ = 0;
+  int attrPictures_ = 0;
+  int charPictures_ = 0;
+  int tabs_ = 0;
+  ByteCounts controls_{};
+  ByteCounts codes_{};
+  ByteCounts characters_{};         // outside literal lines
+  ByteCounts literalCharacters_{};  // in literal lines
+  ByteCounts escapes_{};            // by digit
+  ByteCounts plainItems_{};         // picture items that stand for themselves
 };
 
 void ExpectSameSettings(const Document& a, const Document& b) {
@@ -230,6 +354,9 @@
     std::string errorA;
     std::string errorB;
     EXPECT_EQ(StoredPictureLine(a, n, errorA), StoredPictureLine(b, n, errorB)) << "line " << n;
+    // Two pictures that cannot be read would be equal as well.
+    EXPECT_TRUE(errorA.empty()) << "line " << n << ": " << errorA;
+    EXPECT_TRUE(errorB.empty()) << "line " << n << ": " << errorB;
     const LineShape sa = ScreenShape(da.Line(n), a.packed() != 0);
     const LineShape sb = ScreenShape(db.Line(n), b.packed() != 0);
     EXPECT_EQ(sa.pictureLine(), sb.pictureLine()) << "line " << n;
@@ -240,11 +367,45 @@
   }
 }
 
+// Against the values themselves: a misreading that both documents of a round
+// trip share would not show there.
+TEST(RandomRoundTrip, PictureItemsReadAsTheValuesWritten) {
+  Random r(1);
+  fixtures::FixtureDocument fixture;
+  std::vector<std::vector<std::uint8_t>> written;
+  for (int n = 1; n <= 500; ++n) {
+    const bool attributes = n % 2 == 0;
+    std::vector<std::uint8_t> values;
+    for (int i = r.Between(1, 4) * (attributes ? 3 : 2); i > 0; --i) {
+      values.push_back(static_cast<std::uint8_t>(r.Pick({0, 0, 1, 9, 10, 13, 26, 27, int{'0'}, int{'3'}})));
+    }
+    const std::string marker(1, static_cast<char>(attributes ? f::kPictureAttrMarker : f::kPictureCharMarker));
+    fixture.AddLine(marker + PictureItems(r, values));
+    written.push_back(values);
+  }
+  const Document document = fixture.Build();
+  ASSERT_EQ(static_cast<std::size_t>(document.lineCount()), written.size());
+  const LineDecoder decoder(document);
+  for (int n = 1; n <= document.lineCount(); ++n) {
+    LineElements elements = decoder.TextElements(n);
+    std::vector<std::uint8_t> read;
+    for (LineElement e = elements.Next(); e.kind != ElementKind::kEnd; e = elements.Next()) {
+      if (e.kind != ElementKind::kPictureRun) continue;
+      if (elements.shape().pictureAttrLine) read.push_back(e.run.attr);
+      read.push_back(e.run.character);
+      read.push_back(e.run.count);
+    }
+    EXPECT_EQ(read, written[static_cast<std::size_t>(n) - 1]) << "line " << n;
+  }
+}
+
 TEST(RandomRoundTrip, BuildOfDumpShowsWhatTheDocumentShows) {
+  Census census;
   for (unsigned seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const LoadResult original = LoadPayload(EncodePayload(DocumentMaker(seed).Make()));
     ASSERT_TRUE(original.document) << original.error;
+    census.Add(*original.document);
     const DecompileResult dumped = Decompile(*original.document);
     ASSERT_TRUE(dumped.manuscript) << dumped.error;
     EXPECT_TRUE(dumped.notes.empty()) << dumped.notes.front();
@@ -255,6 +416,7 @@
     // And the canonical form is a fixed point.
     EXPECT_EQ(*Decompile(*rebuilt.document).manuscript, *dumped.manuscript);
   }
+  census.ExpectComplete();
 }
 
 }  // namespace
